The listing tests judge most of what is printed by searching or counting in the text of the whole PDF. A page number on the wrong sheet, two headers on one page and none on the next, or a row lost at a page break could therefore go unnoticed. For the several-listings job, the short and empty listings, and the stake-out document, we want the tests to check page by page that each sheet carries its own number and the right heading. In the long job, they should also check that the rows come out complete and in order. Existing checks stay.

The tests already read the PDF back as text, but they treat it as one long string. For the stake-out document, t.count of "Replanteo 1" has to equal paginas, and t has to contain "Página " followed by the last number. For the long job, texto.count of "LISTADO DE EJES" has to equal paginas - 1. These totals are right, but they say nothing about which sheet holds what, although the comment above the second one says that each page carries the header again.

A small example shows the gap. Take the two-page PDF of the short and empty listings and suppose the footers were swapped, so that the first sheet read "Página 2" and the second "Página 1". The present check that texto contains "Página 2" still passes, and so does the page count of 2. When the text is taken sheet by sheet, the numbers found on the first sheet are the list {2} where {1} is expected, so the test fails and prints the text of that sheet.

The rows have the same weakness. In the long job, the layout reading is searched for row 150 of the A listing, which shows that the end was reached but not that the rest arrived. If row 57 fell into a page break, row 150 would still be found. Collecting the row numbers in reading order gives a list of 149 values that jumps from 56 to 58, and this is not equal to the list from 1 to 150. A row printed twice, or two rows exchanged, also makes the lists differ.

To separate the sheets I rely on pdftotext, which ends each page with a form feed. Splitting on that character leaves one empty piece after the last page, so hojas drops it. If the reading were empty, the split would give a single empty piece and hojas would return an empty list. The ASSERT_EQ on the number of sheets then stops the test before any sheet is indexed. Pdf_Palabras could also give words per page, but it returns separate words with boxes, and I would have to join them again to look for titles and rows. The strings that the tests already hold are enough, and the tool does not have to run again.

For the page numbers I capture every number that follows "Página" on a sheet and compare the whole list with the one number expected. A plain contains on each sheet would be weaker, because "Página 1" is also found inside "Página 10", and a second number on the same sheet would go unseen. The comparison lives in cada_hoja_su_numero, since all three tests need it. It uses EXPECT_EQ, so one run reports each sheet that is wrong.

The headings depend on the test. In the long job, the sheets before the last must each show "LISTADO DE EJES" once and "LISTADO DE RASANTES" not at all, and the last sheet the reverse. This agrees with the total of paginas - 1 and also pins down that the second listing begins on a new sheet. Its ten B rows must all be on that last sheet. In the stake-out document, each sheet must show "Replanteo 1" exactly once.

For the short and empty listings, the first sheet must hold the title "LISTADO CORTO" and the row LINEA_UNO, and the second must hold "LISTADO VACIO" without that row. The address total of 2 becomes more precise as well, because each sheet must contain "://" once. That way the two footers cannot both have landed on one page.

None of this asks for new behaviour from the program. The declarations of the listing printer say that the footer goes at fixed places before a new page and that page numbers run on across the listings of a job, which is what the new expectations state. I use the plain reading for titles in the long job, because the existing title count already works on it, and the layout reading for rows, because the columns of a row stay together there. The patterns accept any run of blanks between columns, so the exact spacing that poppler chooses does not matter.

@@ -23,6 +23,34 @@
     QString t;
     for (int i = 1; i <= n; ++i) t += prefijo + QStringLiteral(" %1   1234.567   5678.901").arg(i, 4) + QStringLiteral("\r\n");
     return t;
+}
+
+// The pages of a text read by pdftotext, which ends each one with a form feed.
+QStringList hojas(const QString& leido) {
+    QStringList h = leido.split(u'\f');
+    h.removeLast();
+    return h;
+}
+
+// The numbers a pattern captures in a text, in reading order.
+QList<int> numeros(const QString& texto, const QString& patron) {
+    QList<int> n;
+    const QRegularExpression re(patron);
+    for (auto it = re.globalMatch(texto); it.hasNext();) n.push_back(it.next().captured(1).toInt());
+    return n;
+}
+
+// 1, 2, ... n.
+QList<int> hasta(int n) {
+    QList<int> l;
+    for (int i = 1; i <= n; ++i) l.push_back(i);
+    return l;
+}
+
+// Page p carries "Página p" once and no other page number.
+void cada_hoja_su_numero(const QStringList& hoja) {
+    for (int p = 1; p <= hoja.size(); ++p)
+        EXPECT_EQ(numeros(hoja[p - 1], QStringLiteral("Página\\s+(\\d+)")), QList<int>{p}) << hoja[p - 1].toStdString();
 }
 } // namespace
 
@@ -58,6 +86,18 @@
     EXPECT_TRUE(columnas_leidas.contains(QRegularExpression(QStringLiteral("A\\s+150\\s+1234\\.567\\s+5678\\.901"))));
     // Each page carries the header again.
     EXPECT_EQ(texto.count(QStringLiteral("LISTADO DE EJES")), paginas - 1);
+    const QStringList hoja = hojas(texto);
+    ASSERT_EQ(hoja.size(), paginas);
+    cada_hoja_su_numero(hoja);
+    // The second listing starts a page of its own, the last.
+    for (int p = 1; p <= paginas; ++p) {
+        EXPECT_EQ(hoja[p - 1].count(QStringLiteral("LISTADO DE EJES")), p < paginas ? 1 : 0) << p;
+        EXPECT_EQ(hoja[p - 1].count(QStringLiteral("LISTADO DE RASANTES")), p < paginas ? 0 : 1) << p;
+    }
+    // Every line once and in order, none lost or repeated where a page ends.
+    const QString fila = QStringLiteral("\\b%1\\s+(\\d+)\\s+1234\\.567\\s+5678\\.901");
+    EXPECT_EQ(numeros(columnas_leidas, fila.arg(QStringLiteral("A"))), hasta(150));
+    EXPECT_EQ(numeros(hojas(columnas_leidas).value(paginas - 1), fila.arg(QStringLiteral("B"))), hasta(10));
     // No web address in the footers until the user sets one.
     EXPECT_FALSE(texto.contains(QStringLiteral("://"))) << texto.toStdString();
 }
@@ -82,6 +122,15 @@
     EXPECT_EQ(Pdf_Paginas(ruta), 2);
     EXPECT_TRUE(texto.contains(QStringLiteral("LISTADO VACIO")));
     EXPECT_TRUE(texto.contains(QStringLiteral("Página 2")));
+    // Each listing on its own page, with its own title and footer.
+    const QStringList hoja = hojas(texto);
+    ASSERT_EQ(hoja.size(), 2);
+    cada_hoja_su_numero(hoja);
+    EXPECT_TRUE(hoja[0].contains(QStringLiteral("LISTADO CORTO")));
+    EXPECT_TRUE(hoja[0].contains(QStringLiteral("LINEA_UNO")));
+    EXPECT_TRUE(hoja[1].contains(QStringLiteral("LISTADO VACIO")));
+    EXPECT_FALSE(hoja[1].contains(QStringLiteral("LINEA_UNO")));
+    for (const QString& h : hoja) EXPECT_EQ(h.count(QStringLiteral("://")), 1) << h.toStdString();
     EXPECT_EQ(texto.count(QStringLiteral("https://topografia.test")), 2);   // the address set, in each footer
 }
 
@@ -111,6 +160,10 @@
         EXPECT_GE(paginas, 2);
         const QString t = Poppler(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), ruta, QStringLiteral("-")});
         EXPECT_EQ(t.count(QStringLiteral("Replanteo 1")), paginas);
+        const QStringList hoja = hojas(t);
+        ASSERT_EQ(hoja.size(), paginas);
+        cada_hoja_su_numero(hoja);
+        for (const QString& h : hoja) EXPECT_EQ(h.count(QStringLiteral("Replanteo 1")), 1) << h.toStdString();
         EXPECT_TRUE(t.contains(QStringLiteral("Página ") + QString::number(paginas)));
         EXPECT_TRUE(t.contains(QRegularExpression(QStringLiteral("Punto Base\\s+=\\s+\\+B1"))));
         for (int i = 3; i <= 120; ++i)
